Clearing a plan by its uid handles an event twice when the calendar answer lists that event twice. The second deletion goes out for an event that has just been removed, the total given to `on_progress` is too high, and the returned count is either inflated or falls short of that total. Clearing a date range already treats each id once. `clear_plan_by_uid` should do the same: one deletion per event id, in the order of the answer, with a total and a result that count distinct events. The date range clean-up must behave as it does now.

`clear_plan_by_uid` walks the fetched events twice. The first pass counts entries whose `external_id` matches the uid and whose id text is not empty, and the second pass sends a deletion for entries that meet the same conditions. Neither pass remembers which ids it has already met. If an answer contains one event in two entries, both entries are counted and both lead to a call of `delete_event`.

`clear_calendar_range` does not have this problem. It builds a list of ids next to a `seen` set and skips an id that is already in the set, so its total and its deletions are about distinct events. The two clean-ups make the same kind of promise to their callers, who follow the work through `on_progress` and read the returned number as events deleted, so there is no reason for the plan variant to be looser.

Take an answer with three entries that all match the uid, with the ids 11, 12 and 11. Today `found` becomes 3 and three deletions are attempted. If the service refuses the second deletion of 11 because the event is gone, the function ends with 2 deleted out of 3 found, which looks like a leftover event although the plan is cleared. If the service accepts the repeated request, the function returns 3 for two events. With the new selection the list holds 11 and 12, the total is 2, two deletions are attempted, and the result is 2 when both succeed.

The smallest repair would be a `seen` set in each of the two plan loops. I don't want that, because the existing comment already warns that the count and the deletion loop have to change together. Two sets would add another rule to keep in step across both loops. Choosing the events once, and taking both the total and the loop from that choice, removes this coupling, and the warning can go with it.

Once the selection is a step of its own, the date range needs the same step with a different condition. I therefore put it into one helper, `deletion_targets`, which takes the event list and a predicate. The helper owns the rules about empty ids, repeated ids and order, while each clean-up supplies only its own condition: the day lies in the range, or the external id belongs to the plan. Leaving the range code with a private copy of the id rule would keep open the very difference that causes this problem.

One detail of the range code has to survive the move. An id enters `seen` only after its entry has passed the date check, so an entry outside the range does not hide a later one with the same id inside it. The helper keeps this by inserting the id after the predicate has accepted the event. For a range of 10 to 12 March, an entry with id 5 dated 9 March followed by an entry with id 5 dated 11 March still yields one deletion of 5. The plan variant gains the same property: an entry with a foreign external id does not block a later matching entry with the same id.

The plan's log line also prints the external id, so a plain list of ids is not enough. Each target carries the id and a pointer to its event. The pointer leads into the fetched list, which both functions hold in `fetched` until they return, so nothing has to be copied. When two entries share an id but carry different matching external ids, the log names the first one, in line with the first-seen order. The log line can read the member through `text_of`, which gives a string as it stands, so the remark about `get_ref` depending on the matcher is no longer needed.

There is one small consequence for failures. Today a repeated entry acts as an accidental second attempt when the first deletion fails. Afterwards a failed deletion is skipped for good within that run, which is what the date range already does and what the documented behaviour says about refused deletions. A user who wants another attempt can run the clean-up again.

The rest of the flow stays as it is. The total is still reported before the first deletion, also when it is 0 for the plan, and the stop flag is still checked before each target. The range keeps its message about an empty result and its early return. For an answer without repeated ids the plan clean-up sends the same deletions in the same order, so existing callers get what they get today.

A test should feed the plan clean-up an answer with the ids 11, 12 and 11 under one uid and expect two DELETE requests, a first progress report of 2 found and 0 deleted, and a result of 2. A second case should place a foreign external id on the first entry of a repeated id and check that the later matching entry is still deleted. It is also worth using the id once as the number 11 and once as the text "11", because the comparison works on the text form and should treat them as one event.

@@ -388,6 +388,28 @@
         return false;
     }
     return true;
+}
+
+// An event chosen for deletion; `event` points into the fetched list and is valid only as long as that is.
+struct DeletionTarget {
+    QString id;
+    const Json* event = nullptr;
+};
+
+// The events `wanted` accepts, in the order of the answer, each id once. An id enters `seen` only
+// after its event was accepted, so a rejected entry does not hide a later one with the same id.
+template <typename Wanted> std::vector<DeletionTarget> deletion_targets(const Json& events, const Wanted& wanted)
+{
+    std::vector<DeletionTarget> targets;
+    QSet<QString> seen;
+    for (const Json& event : events) {
+        const QString id = id_text(event);
+        if (id.isEmpty() || seen.contains(id) || !wanted(event))
+            continue;
+        targets.push_back({ id, &event });
+        seen.insert(id);
+    }
+    return targets;
 }
 
 // The event's day: the first ten characters of the first date field that is long enough and reads as a date.
@@ -556,30 +578,20 @@
     }
     const Json& events = *fetched;
 
-    QStringList ids; // first-seen order, each once
-    QSet<QString> seen;
-    for (const Json& event : events) {
-        const QString id = id_text(event);
-        // An id enters `seen` only after its date has passed the check, so an entry rejected for
-        // its date does not hide a later one with the same id inside the range.
-        if (id.isEmpty() || seen.contains(id))
-            continue;
+    const std::vector<DeletionTarget> targets = deletion_targets(events, [&](const Json& event) {
         const std::optional<QDate> day = event_date(event);
-        if (!day || *day < start_date || *day > end_date)
-            continue;
-        ids << id;
-        seen.insert(id);
-    }
-    if (ids.isEmpty()) {
+        return day && *day >= start_date && *day <= end_date;
+    });
+    if (targets.empty()) {
         progress(QStringLiteral("No events found in the given range."));
         return 0;
     }
-    progress(QStringLiteral("Found %1 unique event(s) to delete in requested range").arg(ids.size()));
+    progress(QStringLiteral("Found %1 unique event(s) to delete in requested range").arg(targets.size()));
     // Reported before the first deletion, so the caller knows the total from the start.
-    report(control, int(ids.size()), 0);
+    report(control, int(targets.size()), 0);
 
     int deleted = 0;
-    for (const QString& id : ids) {
+    for (const auto& [id, event] : targets) {
         if (stopped(control)) {
             progress(QStringLiteral("Stopped after %1 deleted event(s).").arg(deleted));
             break;
@@ -590,7 +602,7 @@
             continue;
         ++deleted;
         progress(QStringLiteral("Deleted event ") + id);
-        report(control, int(ids.size()), deleted);
+        report(control, int(targets.size()), deleted);
     }
     progress(QStringLiteral("Cleared %1 event(s) between %2 and %3.").arg(deleted).arg(iso(start_date), iso(end_date)));
     return deleted;
@@ -631,21 +643,15 @@
         progress(QStringLiteral("No events returned by API in wide scan; nothing to delete."));
         return 0;
     }
-    // The count applies the same three conditions as the deletion loop below. The two have to
-    // change together, or the reported total would not fit the deletions.
-    int found = 0;
-    for (const Json& event : events) {
+    // Chosen once, so the reported total always fits the deletions below.
+    const std::vector<DeletionTarget> targets = deletion_targets(events, [&](const Json& event) {
         const Json* ext = find_member(event, "external_id");
-        if (ext && matches_plan_external_id(*ext, uid) && !id_text(event).isEmpty())
-            ++found;
-    }
+        return ext && matches_plan_external_id(*ext, uid);
+    });
+    const int found = int(targets.size());
     report(control, found, 0);
     int deleted = 0;
-    for (const Json& event : events) {
-        const Json* ext = find_member(event, "external_id");
-        const QString id = id_text(event);
-        if (!ext || !matches_plan_external_id(*ext, uid) || id.isEmpty())
-            continue;
+    for (const auto& [id, event] : targets) {
         if (stopped(control)) {
             progress(QStringLiteral("Stopped after %1 deleted event(s).").arg(deleted));
             break;
@@ -654,10 +660,8 @@
             continue;
         ++deleted;
         report(control, found, deleted);
-        // get_ref needs a JSON string and throws for other types, so this relies on
-        // matches_plan_external_id having accepted text only.
         progress(QStringLiteral("Deleted event ") + id + QStringLiteral(" (external_id=")
-            + qs(ext->get_ref<const std::string&>()) + QLatin1Char(')'));
+            + qs(text_of(find_member(*event, "external_id"))) + QLatin1Char(')'));
     }
     progress(QStringLiteral("Deleted %1 event(s) for plan_uid=").arg(deleted) + plan_uid);
     return deleted;
